The character manager's test campaign lets a cast entry belong to both sides, but AddCharacter ignores this and makes such a character for side 1, even when it is placed in a system or aboard a ship of side 2. Tests therefore cannot put a shared character into side 2's service. AddCharacter should make a character that is open to both sides for the side holding the place it is put in, and fall back to side 1 where neither side holds the place. One-sided characters and AddUncreated should behave as they do today.

A CastRecord carries two independent side fields, side_1 and side_2, and CastWords copies them into words 20 and 21 of the type record. The data can therefore already say that a character belongs to side 1, to side 2 or to both. The gap is in how the fixture uses those words when it makes the character.

AddUncreated reads word 20 and nothing else: a nonzero value gives side 1, and zero gives side 2. Word 21 is written but never consulted there. The comment in that function even says that an entry open to both sides is made for side 1. That is a reasonable answer when there is nothing else to go on, but AddCharacter has more information.

AddCharacter receives the parent before the character exists, yet it calls AddUncreated with the record alone. The parent only comes into play when PlaceCharacter moves the finished character. By then the side has been passed to CreateChild, so the place has no say in it. The root cause is this order of steps.

Take a cast entry with the key kMinor898 and side_2 = 1. Since side_1 defaults to 1, words 20 and 21 both hold 1. If a test calls AddCharacter with this record and a system of side 2, the present code sees word 20 nonzero and creates the character for side 1. It then asks the manager to put a side 1 character into side 2's system. Whether the manager accepts that is its own affair, but in neither case does the test get the side 2 character it needs.

With the new code the same call first asks who holds the system. HoldingSide answers 2, ChooseSide finds both words nonzero and a preference for side 2, and CreateChild receives 2. The manager then moves a side 2 character into a side 2 system. In a system of side 1 the preference is 1 and the result is side 1, as it is now.

A one-sided record must not follow its place, because tests may deliberately put a character on enemy ground. A Regent entry has side_1 = 0 and side_2 = 1, so placing it in a system of side 1 gives side 2 under the present code. ChooseSide also gives 2, since the preference only counts when both words are nonzero. In the same way, a record with only word 20 set stays with side 1 in a system of side 2.

For the side of the place I use GetControlKind, which holds a value from 1 to 3, where 3 is the value for an object of neither side. Looking only at the direct parent would work for systems, fleets and ships made for a side. It would fail for an object of neither side standing inside a system that a side holds, so HoldingSide climbs through GetParent until it meets a 1 or a 2.

For example, a facility made with side 3 in a system of side 2 first yields 3, and the climb then reaches the system and yields 2. If the climb reaches the top without meeting a side, HoldingSide answers 0. ChooseSide treats anything but 2 as no wish for side 2, so a shared character in a neutral system is still made for side 1. The nearest owner wins, so a fleet of side 1 in orbit around a system of side 2 counts as side 1's place.

One alternative is to create the character for side 1 and change its control kind afterwards. I reject that because the setter is a property with hooks and a notification, so the character would have a side 1 past that no real campaign produces. Choosing the side before CreateChild means the object is initialised for the right side from the start. Another alternative is a side argument on AddCharacter, but that would alter the class's interface and make tests repeat what the parent already says.

AddUncreated has no place to consult, so it keeps its present answer for shared records, which is side 1. Both functions still need the same creation steps, so I put them in a file-local helper, MakeUncreated, which takes the preferred side. AddUncreated passes 1, and AddCharacter passes what HoldingSide found. This keeps the lookup of the record and of the side root in one place instead of two copies that could drift apart.

The failure cases stay as they are. An unknown record gives null before anything is created, and so does a missing side root. A null parent is a little odd today: the character is made and left under the side root, and AddCharacter then answers null. I keep that order. HoldingSide accepts a null place and answers 0, so the character left behind is made for the same side as before.

An entry with both fields at 0 belongs to neither side, and the present code makes it for side 2 because word 20 is zero. ChooseSide ends with the same test on word 20, so that result does not move. Refusing such an entry might be more sensible, but it would be a separate decision. Words 20 and 21 are now written in one function and read in another, so I give them the names kSide1Word and kSide2Word to keep the two ends in step.

Existing tests should not notice the difference. The comment on DefaultCast names the side 2 entries as those with side_1 = 0 and side_2 = 1, and the entries that leave both fields alone belong to side 1. Callers such as the recruit mission test, which calls AddUncreated with kRecruit1b, and the timer test, which calls AddCharacter with kAdept, use records from that cast and keep their side. A test with its own cast that places a shared character on side 2's ground would now get side 2. I think that is unlikely to exist, but it still has to be checked.

A test should pass a cast with one shared entry and check the control kind of what AddCharacter returns. The useful cases are a system of side 1, a system of side 2, a ship of side 2 and a neutral object inside a system of side 2. Beside them belong a shared record through AddUncreated, which must give side 1, and a one-sided record on enemy ground, which must keep its own side. The comment on DefaultCast also needs a sentence on how to write a shared entry, since setting side_2 = 1 alone is enough.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/base/notify_context.h"
+#include "core/objects/game_obj.h"
 #include "core/objects/host_hooks.h"
 #include "core/objects/object_factory.h"
 #include "core/objects/object_registry.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The words of a character's type record that say whether it belongs to side 1 and to side 2. Both
+// may be set: the character is then open to both sides.
+constexpr int32_t kSide1Word = 20;
+constexpr int32_t kSide2Word = 21;
+
 // The host hook is a plain function with no object to reach, so the live world's counter is found
 // through this pointer. The world built last is the one it points to.
 int32_t* g_cause_serial = nullptr;
@@ -33,10 +39,12 @@
 // it answers 0.
 int32_t NextSerial() { return g_cause_serial != nullptr ? ++*g_cause_serial : 0; }
 
-// Turns a cast entry into the numbered words of a type record. Words 20 and 21 say which sides the
-// character belongs to, and AddUncreated reads word 20 back to choose the side.
+// Turns a cast entry into the numbered words of a type record. ChooseSide reads the two side words
+// back when a character of the record is made.
 RecordWords CastWords(const CastRecord& cast) {
-  RecordWords words{{20, cast.side_1},      {21, cast.side_2},      {23, 1},
+  RecordWords words{{kSide1Word, cast.side_1},
+                    {kSide2Word, cast.side_2},
+                    {23, 1},
                     {42, cast.potential},   {43, cast.aware},       {44, cast.first_experience},
                     {46, cast.fleet_trait}, {47, cast.troop_trait}, {48, cast.third_trait},
                     {49, cast.exempt},      {50, cast.discovery}};
@@ -47,11 +55,45 @@
   return words;
 }
 
+// The side that holds a place: that of the nearest object, from the place itself upwards, that
+// belongs to side 1 or 2. An object of neither side thus counts as held by whoever holds the system
+// around it. 0 without a place, or when nothing on the way up belongs to a side.
+int32_t HoldingSide(const GameObj* place) {
+  for (const GameObj* object = place; object != nullptr; object = object->GetParent()) {
+    const int32_t side = object->GetControlKind();
+    if (side == 1 || side == 2) return side;
+  }
+  return 0;
+}
+
+// The side a new character of the record is made for. The preferred side counts only for a record
+// open to both sides, and any preference other than 2 gives such a record side 1. A record of one
+// side keeps that side whatever is preferred.
+int32_t ChooseSide(const DatRecord& type, int32_t preferred) {
+  const bool side_1 = type.GetWord(kSide1Word) != 0;
+  const bool side_2 = type.GetWord(kSide2Word) != 0;
+  if (side_1 && side_2 && preferred == 2) return 2;
+  return side_1 ? 1 : 2;
+}
+
+// Makes a character of the record under the side root, neither Created nor Completed. The side is
+// settled before the character exists, so it is initialised for the right one from the start. Null
+// when the record is unknown or there is no side root.
+Character* MakeUncreated(TestWorld& world, TypeKey record, int32_t preferred) {
+  const DatRecord* type = FindTypeRecord(record);
+  if (type == nullptr) return nullptr;
+  GameObj* side_root = world.SideRoot();
+  if (side_root == nullptr) return nullptr;
+  const int32_t side = ChooseSide(*type, preferred);
+  return static_cast<Character*>(side_root->CreateChild(record, side, NotifyContext(), 0, 0));
+}
+
 }  // namespace
 
 // Entries name only what differs from CastRecord's defaults. Those with side_1 = 0 and side_2 = 1
 // are the second side's characters. Tests that need another mix can pass their own list to
-// CharacterMgrWorld.
+// CharacterMgrWorld. An entry there that sets side_2 = 1 and leaves side_1 alone is open to both
+// sides: AddCharacter makes it for the side that holds the place, AddUncreated for side 1.
 std::vector<CastRecord> DefaultCast() {
   using namespace mgr_cast;
   return {
@@ -209,24 +251,20 @@
   return world().NewPlacedObject(type_code, parent, side);
 }
 
-// Two steps: AddUncreated makes the character under the side root, then the manager moves it to
-// the parent, so the manager's own placing code runs. Null is the answer when the record is
+// Two steps: the character is made under the side root, then the manager moves it to the parent,
+// so the manager's own placing code runs. A record open to both sides is made for the side that
+// holds the parent, or for side 1 where neither does. Null is the answer when the record is
 // unknown, the parent is null or the manager refuses the place.
 Character* CharacterMgrWorld::AddCharacter(TypeKey record, GameObj* parent) {
-  Character* character = AddUncreated(record);
+  Character* character = MakeUncreated(world(), record, HoldingSide(parent));
   if (character == nullptr || parent == nullptr) return nullptr;
   return manager_->PlaceCharacter(character->GetKey(), parent, NotifyContext()) ? character : nullptr;
 }
 
+// A Regent entry with side_1 = 0 gives side 2. There is no place to ask here, so an entry open to
+// both sides is made for side 1.
 Character* CharacterMgrWorld::AddUncreated(TypeKey record) {
-  const DatRecord* type = FindTypeRecord(record);
-  if (type == nullptr) return nullptr;
-  // Word 20 is the cast's side_1. A Regent entry with side_1 = 0 gives side 2; an entry open to
-  // both sides would be made for side 1.
-  const int32_t side = type->GetWord(20) != 0 ? 1 : 2;
-  GameObj* side_root = world().SideRoot();
-  if (side_root == nullptr) return nullptr;
-  return static_cast<Character*>(side_root->CreateChild(record, side, NotifyContext(), 0, 0));
+  return MakeUncreated(world(), record, 1);
 }
 
 }  // namespace qor::test
